In the contract record, the link between a contract's fields and its database columns is spelled out again in each function that loads, copies or saves them. The lines have the same problem. A new column therefore has to be added to several lists that nothing compares, and a forgotten one silently loses data on a copy or a save. State each link once, together with how the value is stored and, for the header, whether a copy takes it over. Loading, copying and saving should follow from that, with the same values read and stored as today.

The header of a contract exists as a `ContractFields` struct in memory and as columns of `TContract` in the database. Three functions translate between the two, and each has its own list. `fields()` has sixteen assignments, `copyFrom` has thirteen, and `save` has thirteen calls to `set` for values that come from the struct. The lines repeat the pattern: `line()` reads eleven columns, `setLine` writes the same eleven, and `kCopiedLineColumns` names those eleven again plus `AreaClass`.

The lists agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree. If somebody adds a field to `fields()` and `save` but forgets `copyFrom`, the program compiles, and a copied contract simply lacks the value. A column forgotten in `save` is worse, because the user types a value and it disappears without an error.

The storage rules are also scattered. In `save`, whether a text becomes null when empty depends on whether that call wraps it in `textOrNull`, and whether an amount is rounded depends on whether the call mentions `contract::Round2`. In `setLine`, the texts are stored as given, even when empty, while `MakeCust` goes through `contract::StoredMakeCust`. These differences are deliberate enough that I must keep them, but they are properties of a column and belong beside its name.

I therefore want one table per struct. Each entry holds the column name, a pointer to the struct member and a storage rule, plus a flag saying whether a copied contract takes the value over. The functions become loops over the table. Only what has no struct member stays outside: `MainID` and `AreaClass` for lines, and the three period texts for the header.

The members have three types, `int`, `double` and `QString`, so the pointer needs to hold one of three kinds. A `std::variant` of member pointers does that, and `std::visit` with `if constexpr` picks the conversion at compile time. The alternative is three nullable pointers in each entry, but that permits entries with none or two of them set. A macro list would avoid templates, but it is harder to debug and nothing else in these lines works that way.

I also considered keeping the functions as they are and only sharing the list of names. That would serve the line copy, which needs nothing but names, yet it would leave the assignments in `fields()`, `copyFrom` and `save` written by hand. Those are where a forgotten member does the damage, so the member has to be part of the entry.

A table brings one new way to go wrong: a rule that does not suit the member's type, such as rounding to cents on an `int`. The writing function would ignore such a rule quietly. I prefer to reject it at compile time, so a small `constexpr` function checks that the null rule sits only on texts and the two rounding rules only on `double` members, and a `static_assert` applies it to both tables. It cannot detect a struct member that has no entry at all, so that still depends on the author, but there is now one place to remember.

Three header members need care when copying. `BillID`, `RecDate` and `FinStu` are not assigned by `copyFrom`, so their entries carry `false` and the loop skips them, which leaves whatever the caller already has in `into`. Three members must not be written from the struct: `ClientName` and `SalerName` are joined names, and the present `save` has no `set` call for `BillID`. Their rule is `Store::Never`. The two joined names are still copied, so reading, copying and writing really are separate properties.

Take a source contract with `ClientID` 7, a null `Desp`, `RecDate` 45000 and `FinStu` 1, copied into fields whose `RecDate` is 45366 and `FinStu` is 0. The present lines give `ClientID` 7 and an empty `Desp`, and they leave 45366 and 0 alone because no assignment mentions them. Under the new loop the result is identical: the entry for `ClientID` converts 7, the null turns into an empty `QString`, and the entries for `RecDate` and `FinStu` are skipped.

For writing, take a line with an empty `GGPStyle`, a `MakeCust` of 12.5 and an empty `areaClass`. Today `setLine` stores an empty string, 12 and null respectively, since `StoredMakeCust` rounds a half to the even neighbour. In the new version `GGPStyle` has the rule `AsGiven` and stays an empty string, `MakeCust` has `WholeFee` and gives 12, and `areaClass` is still handled by its own statement. On the header, a `Total` of 1234.567 is rounded to 1234.57 in both versions, and an empty `Desp` is null in both.

One conversion differs in form. `fields()` reads `ClientID`, `SalerID` and `FinStu` through `integer()`, whereas `copyFrom` and `line()` go through a `double` and cast to `int`. I use the second route everywhere. For the whole numbers that `save` writes from `int` members, a `double` is exact, so the values agree. Only a fractional value in one of those columns could come out differently, and these columns hold identities and a 0 or 1 state.

I keep the tables in the order in which `save` and `setLine` write at present, which is why `FinStu` comes before `PubContent` and `Total` before `OtherCust`. The order probably has no effect on the stored row, but `RecordSet` signals a change of row values, so there is no reason to alter the sequence. The line table also matches the order of the copied columns, with `AreaClass` last.

The null handling moves along with this. `numberAt` and `textAt` each fetch a cell and then convert it, while the table code already has a `QVariant`, from a record set or from a `db::Rows`. I split the conversion into functions that take the `QVariant` and let the two existing helpers call them, so null means 0 or empty text in one place. The public functions keep their signatures, so the contract editor's calls to `copyFrom`, `line`, `addLine` and `updateLine` compile and behave as before.

A test should pin down the whole round trip, since a wrong member pointer of the right type would compile. Saving a contract with a distinct value in every field, loading it into a fresh record and comparing each column of its `header()` row with the value meant for it would expose two swapped amounts. Copying that contract should then show thirteen members taken over and the other three untouched, and its lines should arrive with all twelve columns. One more case should store empty texts and check that the header has null where the line keeps an empty string.

@@ -6,6 +6,10 @@
  * m_isNew and the period and spaces as read, which checkBookings compares against. save writes the
  * header fields and marks the client, then applies all four sets in one transaction, which checks
  * concurrent changes and bookings and assigns BillID and FinStu before the snapshot is refreshed.
+ *
+ * kHeaderColumns and kLineColumns say which column belongs to which member of ContractFields and
+ * ContractLine and how it is stored. Reading, copying and writing all go through them, so a new
+ * column is added there and nowhere else.
  */
 #include "ContractRecord.h"
 
@@ -13,6 +17,10 @@
 #include "ContractPayments.h"
 #include "ContractRules.h"
 #include "DateTime.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -35,16 +43,25 @@
 }
 
 // A null value reads as 0.0, and so does a value that QVariant cannot convert to a number.
+double numberOf(const QVariant &v)
+{
+    return isNull(v) ? 0.0 : v.toDouble();
+}
+
+// A null value reads as an empty text.
+QString textOf(const QVariant &v)
+{
+    return isNull(v) ? QString() : v.toString();
+}
+
 double numberAt(const RecordSet &set, int row, const QString &field)
 {
-    const QVariant v = set.value(row, field);
-    return isNull(v) ? 0.0 : v.toDouble();
+    return numberOf(set.value(row, field));
 }
 
 QString textAt(const RecordSet &set, int row, const QString &field)
 {
-    const QVariant v = set.value(row, field);
-    return isNull(v) ? QString() : v.toString();
+    return textOf(set.value(row, field));
 }
 
 // Appends a line of the contract for row r of a TGGP read: the space's identity, code,
@@ -65,9 +82,114 @@
     return row;
 }
 
-// The line columns that a copy of a contract carries over (not Desp, not FTYYE).
-const char *const kCopiedLineColumns[] = {"GGPID", "GGPCode", "GGPName",  "GGPType", "GGPStyle", "Unit",
-                                          "Price", "Qty",     "PubCust",  "MakeCust", "Total",   "AreaClass"};
+// How a member's value is written to its column.
+enum class Store {
+    AsGiven,       // unchanged; an empty text stays an empty text
+    EmptyAsNull,   // a text, stored as null when it is empty
+    Cents,         // an amount, rounded to two decimals
+    WholeFee,      // a production fee, as StoredMakeCust rounds it
+    Never,         // only read: a joined name, or the number that save takes itself
+};
+
+// One column and the member of Record (ContractFields or ContractLine) that holds its value.
+template <typename Record>
+struct Column {
+    const char *name;
+    std::variant<int Record::*, double Record::*, QString Record::*> member;
+    Store store;
+    bool copied = true;   // whether a copy of a contract takes the value over
+};
+
+// The header, in the order in which save writes it. A copy keeps its own number, registration
+// date and completion state.
+constexpr Column<ContractFields> kHeaderColumns[] = {
+    {"BillID", &ContractFields::BillID, Store::Never, false},
+    {"TrueContractNo", &ContractFields::TrueContractNo, Store::EmptyAsNull},
+    {"RecDate", &ContractFields::RecDate, Store::AsGiven, false},
+    {"ClientID", &ContractFields::ClientID, Store::AsGiven},
+    {"ClientName", &ContractFields::ClientName, Store::Never},
+    {"SalerID", &ContractFields::SalerID, Store::AsGiven},
+    {"SalerName", &ContractFields::SalerName, Store::Never},
+    {"PubStart", &ContractFields::PubStart, Store::AsGiven},
+    {"PubEnd", &ContractFields::PubEnd, Store::AsGiven},
+    {"FinStu", &ContractFields::FinStu, Store::AsGiven, false},
+    {"PubContent", &ContractFields::PubContent, Store::EmptyAsNull},
+    {"PreTotal", &ContractFields::PreTotal, Store::Cents},
+    {"Total", &ContractFields::Total, Store::Cents},
+    {"OtherCust", &ContractFields::OtherCust, Store::Cents},
+    {"ZK", &ContractFields::ZK, Store::Cents},
+    {"Desp", &ContractFields::Desp, Store::EmptyAsNull},
+};
+
+// A line, in the order in which setLine writes it. MainID and AreaClass are not here because
+// ContractLine has no member for them; Desp and FTYYE are neither edited nor copied.
+constexpr Column<ContractLine> kLineColumns[] = {
+    {"GGPID", &ContractLine::GGPID, Store::AsGiven},
+    {"GGPCode", &ContractLine::GGPCode, Store::AsGiven},
+    {"GGPName", &ContractLine::GGPName, Store::AsGiven},
+    {"GGPType", &ContractLine::GGPType, Store::AsGiven},
+    {"GGPStyle", &ContractLine::GGPStyle, Store::AsGiven},
+    {"Unit", &ContractLine::Unit, Store::AsGiven},
+    {"Price", &ContractLine::Price, Store::AsGiven},
+    {"Qty", &ContractLine::Qty, Store::AsGiven},
+    {"PubCust", &ContractLine::PubCust, Store::AsGiven},
+    {"MakeCust", &ContractLine::MakeCust, Store::WholeFee},
+    {"Total", &ContractLine::Total, Store::AsGiven},
+};
+
+// Whether every rule suits the type of its member; storedValue would ignore one that does not.
+template <typename Record, std::size_t N>
+constexpr bool rulesFit(const Column<Record> (&columns)[N])
+{
+    for (const Column<Record> &column : columns) {
+        const bool isText = std::holds_alternative<QString Record::*>(column.member);
+        const bool isAmount = std::holds_alternative<double Record::*>(column.member);
+        if (column.store == Store::EmptyAsNull && !isText)
+            return false;
+        if ((column.store == Store::Cents || column.store == Store::WholeFee) && !isAmount)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFit(kHeaderColumns), "a header column has a rule for another type");
+static_assert(rulesFit(kLineColumns), "a line column has a rule for another type");
+
+// Sets the column's member from a value read; null gives 0 or an empty text.
+template <typename Record>
+void readColumn(const Column<Record> &column, const QVariant &v, Record &into)
+{
+    std::visit(
+        [&](auto member) {
+            using Value = std::decay_t<decltype(into.*member)>;
+            if constexpr (std::is_same_v<Value, QString>)
+                into.*member = textOf(v);
+            else
+                into.*member = static_cast<Value>(numberOf(v));
+        },
+        column.member);
+}
+
+// The value to write for the column's member, after the column's rule.
+template <typename Record>
+QVariant storedValue(const Column<Record> &column, const Record &from)
+{
+    return std::visit(
+        [&](auto member) -> QVariant {
+            const auto &value = from.*member;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, QString>) {
+                if (column.store == Store::EmptyAsNull && value.isEmpty())
+                    return QVariant();
+            } else if constexpr (std::is_same_v<Value, double>) {
+                if (column.store == Store::Cents)
+                    return QVariant(contract::Round2(value));
+                if (column.store == Store::WholeFee)
+                    return QVariant(contract::StoredMakeCust(value));
+            }
+            return QVariant(value);
+        },
+        column.member);
+}
 
 }  // namespace
 
@@ -121,22 +243,8 @@
     // A new contract yields default-constructed fields.
     if (m_isNew)
         return f;
-    f.BillID = m_header.text(QStringLiteral("BillID"));
-    f.TrueContractNo = m_header.text(QStringLiteral("TrueContractNo"));
-    f.RecDate = m_header.number(QStringLiteral("RecDate"));
-    f.ClientID = int(m_header.integer(QStringLiteral("ClientID")));
-    f.ClientName = m_header.text(QStringLiteral("ClientName"));
-    f.SalerID = int(m_header.integer(QStringLiteral("SalerID")));
-    f.SalerName = m_header.text(QStringLiteral("SalerName"));
-    f.PubStart = m_header.number(QStringLiteral("PubStart"));
-    f.PubEnd = m_header.number(QStringLiteral("PubEnd"));
-    f.PubContent = m_header.text(QStringLiteral("PubContent"));
-    f.PreTotal = m_header.number(QStringLiteral("PreTotal"));
-    f.OtherCust = m_header.number(QStringLiteral("OtherCust"));
-    f.ZK = m_header.number(QStringLiteral("ZK"));
-    f.Total = m_header.number(QStringLiteral("Total"));
-    f.Desp = m_header.text(QStringLiteral("Desp"));
-    f.FinStu = int(m_header.integer(QStringLiteral("FinStu")));
+    for (const Column<ContractFields> &column : kHeaderColumns)
+        readColumn(column, m_header.value(QLatin1String(column.name)), f);
     return f;
 }
 
@@ -168,25 +276,11 @@
     if (source.isEmpty())
         return false;
 
-    auto text = [&](const char *field) {
-        const QVariant v = source.value(0, QLatin1String(field));
-        return isNull(v) ? QString() : v.toString();
-    };
-    // A null numeric column converts to 0 here, and no isNull check is needed.
-    auto number = [&](const char *field) { return source.value(0, QLatin1String(field)).toDouble(); };
-    into.ClientID = int(number("ClientID"));
-    into.ClientName = text("ClientName");
-    into.TrueContractNo = text("TrueContractNo");
-    into.SalerID = int(number("SalerID"));
-    into.SalerName = text("SalerName");
-    into.PubStart = number("PubStart");
-    into.PubEnd = number("PubEnd");
-    into.PubContent = text("PubContent");
-    into.PreTotal = number("PreTotal");
-    into.OtherCust = number("OtherCust");
-    into.ZK = number("ZK");
-    into.Total = number("Total");
-    into.Desp = text("Desp");
+    // Members whose column is not copied keep what the caller has in them.
+    for (const Column<ContractFields> &column : kHeaderColumns) {
+        if (column.copied)
+            readColumn(column, source.value(0, QLatin1String(column.name)), into);
+    }
 
     db::Rows lines;
     try {
@@ -202,8 +296,13 @@
         // A new contract's ID is -1 here; save sets the stored ID on every line whose MainID
         // differs.
         m_lines.setValue(row, QStringLiteral("MainID"), m_contractID);
-        for (const char *column : kCopiedLineColumns)
-            m_lines.setValue(row, QLatin1String(column), lines.value(r, QLatin1String(column)));
+        // The stored values are taken over as they are, nulls included.
+        auto copy = [&](const char *name) {
+            m_lines.setValue(row, QLatin1String(name), lines.value(r, QLatin1String(name)));
+        };
+        for (const Column<ContractLine> &column : kLineColumns)
+            copy(column.name);
+        copy("AreaClass");
     }
     return true;
 }
@@ -213,17 +312,8 @@
 ContractLine ContractRecord::line(int row) const
 {
     ContractLine l;
-    l.GGPID = int(numberAt(m_lines, row, QStringLiteral("GGPID")));
-    l.GGPCode = textAt(m_lines, row, QStringLiteral("GGPCode"));
-    l.GGPName = textAt(m_lines, row, QStringLiteral("GGPName"));
-    l.GGPType = textAt(m_lines, row, QStringLiteral("GGPType"));
-    l.GGPStyle = textAt(m_lines, row, QStringLiteral("GGPStyle"));
-    l.Unit = int(numberAt(m_lines, row, QStringLiteral("Unit")));
-    l.Price = numberAt(m_lines, row, QStringLiteral("Price"));
-    l.Qty = numberAt(m_lines, row, QStringLiteral("Qty"));
-    l.PubCust = numberAt(m_lines, row, QStringLiteral("PubCust"));
-    l.MakeCust = numberAt(m_lines, row, QStringLiteral("MakeCust"));
-    l.Total = numberAt(m_lines, row, QStringLiteral("Total"));
+    for (const Column<ContractLine> &column : kLineColumns)
+        readColumn(column, m_lines.value(row, QLatin1String(column.name)), l);
     return l;
 }
 
@@ -242,19 +332,9 @@
 void ContractRecord::setLine(int row, const ContractLine &values, const QString &areaClass)
 {
     m_lines.setValue(row, QStringLiteral("MainID"), m_contractID);
-    m_lines.setValue(row, QStringLiteral("GGPID"), values.GGPID);
-    m_lines.setValue(row, QStringLiteral("GGPCode"), values.GGPCode);
-    m_lines.setValue(row, QStringLiteral("GGPName"), values.GGPName);
-    m_lines.setValue(row, QStringLiteral("GGPType"), values.GGPType);
-    m_lines.setValue(row, QStringLiteral("GGPStyle"), values.GGPStyle);
-    m_lines.setValue(row, QStringLiteral("Unit"), values.Unit);
-    m_lines.setValue(row, QStringLiteral("Price"), values.Price);
-    m_lines.setValue(row, QStringLiteral("Qty"), values.Qty);
-    m_lines.setValue(row, QStringLiteral("PubCust"), values.PubCust);
-    // MakeCust is stored through StoredMakeCust rather than as given, and an empty areaClass is
-    // stored as null.
-    m_lines.setValue(row, QStringLiteral("MakeCust"), contract::StoredMakeCust(values.MakeCust));
-    m_lines.setValue(row, QStringLiteral("Total"), values.Total);
+    for (const Column<ContractLine> &column : kLineColumns)
+        m_lines.setValue(row, QLatin1String(column.name), storedValue(column, values));
+    // Unlike the line's own texts, an empty areaClass is stored as null.
     m_lines.setValue(row, QStringLiteral("AreaClass"), areaClass.isEmpty() ? QVariant() : QVariant(areaClass));
 }
 
@@ -317,22 +397,12 @@
     auto set = [this](const char *field, const QVariant &value) {
         m_header.setValue(QLatin1String(field), value);
     };
-    // Empty texts are stored as null rather than as empty strings.
-    auto textOrNull = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
     m_header.setRecNo(0);
-    set("TrueContractNo", textOrNull(values.TrueContractNo));
-    set("RecDate", values.RecDate);
-    set("ClientID", values.ClientID);
-    set("SalerID", values.SalerID);
-    set("PubStart", values.PubStart);
-    set("PubEnd", values.PubEnd);
-    set("FinStu", values.FinStu);
-    set("PubContent", textOrNull(values.PubContent));
-    set("PreTotal", contract::Round2(values.PreTotal));
-    set("Total", contract::Round2(values.Total));
-    set("OtherCust", contract::Round2(values.OtherCust));
-    set("ZK", contract::Round2(values.ZK));
-    set("Desp", textOrNull(values.Desp));
+    // The joined names are not columns of TContract, and BillID is taken inside the transaction.
+    for (const Column<ContractFields> &column : kHeaderColumns) {
+        if (column.store != Store::Never)
+            set(column.name, storedValue(column, values));
+    }
     set("OcrYear", period.year);
     set("OcrQuarter", period.quarter);
     set("OcrMonth", period.month);
